The structured inputs of this fuzzer leave parts of the interface untried. The model's segments always claim an add, a hashtag-only scope always carries an all-day timing, and the calendars all have different names, so a hashtag can never be ambiguous between accounts. Let structured inputs also reach other intents, timed scopes and calendars that share a name. A calendar in a parsed or resolved result should be checked to be one the context offered, and an add parsed in the hashtag-only scope should keep that scope's timing. Inputs starting with byte 1 should keep their present reading.

The structured form exists so that the fuzzer gets past the lifting quickly and spends its time in the readers. That only works for the states the builders can produce. Whatever they hold fixed can be reached only through the raw form, where the fuzzer has to guess a whole valid encoding byte by byte, which is unlikely to happen often.

Three things are fixed today. The `ModelSegments` value is built with `core::IntentKind::add` as a literal. Case 2 of the scope switch reads two dates and always wraps them in `EventTiming::AllDay`. The calendars take their names from an array of four different strings, so no two calendars of a structured context ever have the same name.

The names matter most to me. The core's `Assumption` enumeration has `duplicateCalendarByAccount` and `duplicateCalendarUnresolved`, so there is logic for one name occurring in several accounts. A context with distinct names presumably never enters it. The other two gaps are similar: `IntentKind` has three values and `EventTiming` has two alternatives, and the structured form exercises only one of each.

There is a related waste in the default calendar. Its id is "id" followed by a value from 0 to 7, while the existing calendars use only the ids for the four names. With a `defaults` byte of 0x09, bit 0 asks for a default and the next three bits give 4, so the context names "id4". No calendar has that id today. The core requires the default to be one of the calendars, so such a context can only end in an error.

I put the new choices behind bit 1 of the first byte, which I call `wide`. The simpler way is to read the extra bytes in every structured input, but that shifts the bytes behind them and changes what every saved structured input means. With the flag, a first byte of 1 consumes the same bytes in the same order as now. A first byte of 3 reads differently from now, and I accept that, because some value has to select the new form. Even first bytes stay raw, since `wide` is consulted only inside the structured branch.

For the calendars, `add_namesakes` appends up to four more with the ids "id4" to "id7", named 업무 and 공휴일 in turn. I pick these two names because the existing array holds them too and a line can spell their hashtags. One byte picks the calendars and their writable flags, and a second gives each a two-bit index into four sources. Both a namesake in another account and one in the same account therefore become possible.

Take a pick byte of 0x11 and an account byte of 0x01. Bit 0 adds "id4", bit 4 makes it writable, and the low two bits of the account byte select the source "A". The `defaults` byte 0x09 from before now names a calendar that exists. If the first calendar is picked as well, the context holds 업무 twice, once from "local" and once from "A".

For the scope, `timing_from` reads a shape byte in the wide form. Bit 0 makes the timing timed, and bit 1 gives the end a date of its own. Without bit 1 the end falls on the start's day, because two dates drawn independently are often out of order, and a context with such a timing is refused before anything interesting happens. A shape byte of 0x01 with time bytes 9, 0, 10, 30 gives 09:00 to 10:30 on one day, whereas the present lines can only make an all-day span. In the plain form the shape is 0 and no byte is taken, so the two dates are read as before.

The end can still precede the start within a day, and the hour can still be 24 or the minute 60. I keep those cases on purpose, since refusing them is part of what the core must do cleanly. `time_from` takes the same two bytes with the same moduli as the expression it replaces for `now`, so the current time does not change.

The segments move into `segments_from`, which takes the title, the date text and the place in their present order. Only the wide form spends a byte on the intent before them. An intent byte of 0x01 gives `search`, because the remainder by 3 is 1 and `search` is the second value of the enumeration. Without `wide` the intent stays `add`.

New inputs alone would find only crashes and breaches of the promises already checked, so I also want the answers compared with the context. With namesakes around, the obvious mistake is to return a calendar that mixes two entries. `check_calendar` therefore looks for the result's `CalendarRef` among the context's calendars. Its equality covers id, name, source and writable, so a mixture fails. I do not demand that an add's calendar is writable, because whether a read-only default may appear there still has to be checked.

`check_scope_timing` pins the second promise: the core documents that the hashtag-only scope supplies the timing, so an add parsed there must carry exactly that value. I apply it to `velmoran_core_parse_input` only. The resolver also receives a date text from the model, and it would still have to be checked that this text never replaces the scope's timing.

Both checks need the context as a record, while the raw form has only bytes. I lift the bytes back once with `core::wire::lift`, which serves both forms and avoids a second path. A success from a context that does not lift is itself wrong, because the interface promises status 2 for an argument that fails to lift, so the shared lambda traps on it. If the call fails, the lambda never runs and the unlifted record does no harm.

The cases worth keeping as seeds follow from this: a first byte of 1 to hold the old reading, and first bytes of 3 with two calendars called 업무 and its hashtag in the line, with a timed scope on one day, and with each of the three intents. The existing `check_result` still runs on every parsed and resolved answer, and the rule that the resolver fails wherever the parse does still applies to the new inputs.

@@ -10,6 +10,10 @@
 //   a few calendars), then a line spelt from bytes: ASCII stays, every other byte and the
 //   byte after it name a word of the vocabulary below, so that the readers are reached
 //   quickly.
+// - odd with the next bit set too: the same, but further bytes choose what the plain odd
+//   form holds fixed: calendars that share a name, within one account or across several, a
+//   timed scope hashtagOnly, and the intent of the model's segments. A first byte of 1 keeps
+//   the plain reading.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -138,10 +142,58 @@
     return {year, static_cast<uint8_t>(next(rest) % 14), static_cast<uint8_t>(next(rest) % 33)};
 }
 
-core::ParseContext context_from(std::string_view& rest) {
+core::LocalTime time_from(std::string_view& rest) {
+    // Hour 24 and minute 60 are just past what a time may hold.
+    return {static_cast<uint8_t>(next(rest) % 25), static_cast<uint8_t>(next(rest) % 61)};
+}
+
+// The timing of scope hashtagOnly: all day, or in the wide form timed as well.
+core::EventTiming timing_from(std::string_view& rest, bool wide) {
+    const unsigned shape = wide ? next(rest) : 0u;
+    const core::LocalDate start = date_from(rest);
+    if ((shape & 1u) == 0) {
+        const core::LocalDate end = date_from(rest);
+        return core::EventTiming{core::EventTiming::AllDay{start, end}};
+    }
+    const core::LocalTime start_time = time_from(rest);
+    // Two unrelated dates are often out of order, which the context's validation refuses:
+    // unless the shape asks for a second date, the end stays on the day of the start.
+    const core::LocalDate end = (shape & 2u) != 0 ? date_from(rest) : start;
+    const core::LocalTime end_time = time_from(rest);
+    return core::EventTiming{core::EventTiming::Timed{{start, start_time}, {end, end_time}}};
+}
+
+// Up to four more calendars under the two names that the vocabulary has hashtags for, so that
+// a tag can name several calendars. Their ids continue those of context_from, and the default
+// calendar can be one of them.
+void add_namesakes(std::string_view& rest, std::vector<core::CalendarRef>& calendars) {
+    static constexpr std::array<std::string_view, 2> names{"업무", "공휴일"};
+    static constexpr std::array<std::string_view, 4> sources{"local", "A", "B", ""};
+    const uint8_t picks = next(rest);
+    const uint8_t accounts = next(rest);
+    for (unsigned k = 0; k < 4; ++k) {
+        if ((picks >> k & 1u) == 0) continue;
+        calendars.push_back({std::string("id") + std::to_string(k + 4),
+                             std::string(names[k % names.size()]),
+                             std::string(sources[accounts >> (2 * k) & 3u]),
+                             (picks >> (k + 4) & 1u) != 0});
+    }
+}
+
+// What the on-device model would hand over: an add, or in the wide form any intent.
+core::ModelSegments segments_from(std::string_view& rest, bool wide) {
+    core::ModelSegments s;
+    s.intent = wide ? static_cast<core::IntentKind>(next(rest) % 3) : core::IntentKind::add;
+    s.title = spell(take(rest));
+    s.dateText = spell(take(rest));
+    if (const std::string_view place = take(rest); !place.empty()) s.location = spell(place);
+    return s;
+}
+
+core::ParseContext context_from(std::string_view& rest, bool wide) {
     core::ParseContext c;
     c.now.date = date_from(rest);
-    c.now.time = {static_cast<uint8_t>(next(rest) % 25), static_cast<uint8_t>(next(rest) % 61)};
+    c.now.time = time_from(rest);
     c.timeZone = "Asia/Seoul";
     const uint8_t calendars = next(rest);
     static constexpr std::array<std::string_view, 4> names{"업무", "공휴일", "팀", "a"};
@@ -150,6 +202,7 @@
         c.calendars.push_back({std::string("id") + std::to_string(k), std::string(names[k]),
                                k == 2 ? "A" : "local", (calendars >> (k + 4) & 1u) != 0});
     }
+    if (wide) add_namesakes(rest, c.calendars);
     const uint8_t defaults = next(rest);
     if ((defaults & 1u) != 0) c.defaultCalendarId = "id" + std::to_string(defaults >> 1 & 7u);
     c.weekStart = static_cast<core::Weekday>((defaults >> 4) % 7u);
@@ -160,13 +213,9 @@
         case 1:
             c.scope = core::InputScope{core::InputScope::FixedDate{date_from(rest)}};
             break;
-        case 2: {
-            const core::LocalDate start = date_from(rest);
-            const core::LocalDate end = date_from(rest);
-            c.scope = core::InputScope{core::InputScope::HashtagOnly{
-                core::EventTiming{core::EventTiming::AllDay{start, end}}}};
-            break;
-        }
+        case 2:
+            c.scope = core::InputScope{core::InputScope::HashtagOnly{timing_from(rest, wide)}};
+            break;
         case 3:
             c.scope = core::InputScope{core::InputScope::AddOnly{}};
             break;
@@ -220,21 +269,41 @@
     }
 }
 
+// A calendar in a result is one of the context's, equal in every field: never a mixture of
+// two that share a name.
+void check_calendar(const core::ParseResult& result, const core::ParseContext& given) {
+    const std::optional<core::CalendarRef>* calendar = nullptr;
+    if (const auto* add = std::get_if<core::Intent::Add>(&result.intent.value)) {
+        calendar = &add->fields.calendar;
+    } else if (const auto* search = std::get_if<core::Intent::Search>(&result.intent.value)) {
+        calendar = &search->fields.calendar;
+    }
+    if (calendar == nullptr || !calendar->has_value()) return;
+    if (std::ranges::find(given.calendars, **calendar) == given.calendars.end()) {
+        __builtin_trap();
+    }
+}
+
+// In scope hashtagOnly the timing comes from the scope, whatever the line says.
+void check_scope_timing(const core::ParseResult& result, const core::InputScope& scope) {
+    const auto* hashtag_only = std::get_if<core::InputScope::HashtagOnly>(&scope.value);
+    const auto* add = std::get_if<core::Intent::Add>(&result.intent.value);
+    if (hashtag_only == nullptr || add == nullptr) return;
+    if (add->fields.timing != hashtag_only->timing) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest = fuzz::input_bytes(data, size);
-    const bool structured = (next(rest) & 1u) != 0;
+    const uint8_t form = next(rest);
+    const bool structured = (form & 1u) != 0;
+    const bool wide = (form & 2u) != 0;
 
     std::string text, segments, context;
     if (structured) {
-        context = encoded(context_from(rest));
-        const std::string_view title = take(rest);
-        const std::string_view date_text = take(rest);
-        std::optional<std::string> location;
-        if (const std::string_view place = take(rest); !place.empty()) location = spell(place);
-        segments = encoded(
-            core::ModelSegments{core::IntentKind::add, spell(title), spell(date_text), location});
+        context = encoded(context_from(rest, wide));
+        segments = encoded(segments_from(rest, wide));
         text = spell(rest);
     } else {
         text = take(rest);
@@ -246,7 +315,20 @@
 
     CallStatus parsed{};
     const CoreBuffer result = velmoran_core_parse_input(buffer(text), buffer(context), &parsed);
-    check_call<core::ParseResult>(result, parsed, check_result);
+    // The context as the calls read it, in either form. No call may succeed with one that
+    // does not lift.
+    core::ParseContext given;
+    std::string reason;
+    const bool lifted = core::wire::lift(context, given, reason);
+    const auto check_answer = [&](const core::ParseResult& answer) {
+        if (!lifted) __builtin_trap();
+        check_result(answer);
+        check_calendar(answer, given);
+    };
+    check_call<core::ParseResult>(result, parsed, [&](const core::ParseResult& answer) {
+        check_answer(answer);
+        check_scope_timing(answer, given.scope);
+    });
 
     CallStatus field{};
     const CoreBuffer date = velmoran_core_read_date_field(buffer(text), buffer(context), &field);
@@ -258,7 +340,7 @@
     CallStatus resolved{};
     const CoreBuffer completed =
         velmoran_core_resolve_input(buffer(text), buffer(segments), buffer(context), &resolved);
-    check_call<core::ParseResult>(completed, resolved, check_result);
+    check_call<core::ParseResult>(completed, resolved, check_answer);
     // resolve starts with the same parse, so it fails wherever the parse does.
     if (parsed.code != 0 && resolved.code != parsed.code) __builtin_trap();
     return 0;
